The window tests use fixed time limits tuned for an ordinary machine. Under a sanitizer, an emulator or a loaded CI host, a correct program can miss them, and the only remedy is to change the numbers in the tests. Let whoever starts the tests set QUIXO_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits given to RunCommand, WaitForExit, WaitForOutput and FindWindowByTitle, including the limit on the run under Xvfb. Unset or empty must keep today's limits. Any other value must fail the test with a clear message and leave the limits unscaled.

Each wait here takes its limit literally. WaitForExit, WaitForOutput and FindWindowByTitle compute their deadline as Clock::now() + limit, and RunCommand puts timeoutSeconds straight into the timeout command line. The numbers come from the tests, for example 10s for the launcher window or 20s for a reload message. Nothing lets the person starting the tests say that this machine is several times slower, so a slow but correct program gives the same result as a hung one.

The limits belong together, because some of them contain others. A test under Xvfb runs inside a RunCommand call with a limit of 120 seconds, and the waits in its body run inside that limit. Stretching only the inner waits could let the outer limit end the run first. Stretching only the outer one would not help a window that appears late. A single factor applied in all four functions keeps their proportions, so I prefer it to separate settings.

An environment variable is the right carrier. The file already uses one, QUIXO_E2E_XSERVER, to tell the inner run from the outer one, and the inner run is launched through env with that marker added, so other variables should pass through to it. A new parameter on the helpers would have to be repeated at each call and would still fix the number at compile time. It would also mean changing the declarations, whereas the variable leaves the callers as they are.

I put the reading of the variable in one function, TimeScale, which keeps its answer in a static. The environment is not expected to change during a run, and the polling code may ask for the factor often. A second small function, DeadlineAfter, turns a limit into a deadline, so the three polling functions share the multiplication. It takes milliseconds, and the seconds that WaitForOutput receives convert to that implicitly without loss. RunCommand needs whole seconds for timeout, which is one reason to accept only whole factors.

With QUIXO_E2E_TIME_SCALE=4, WaitForExit called with 10s gives up after 40 seconds instead of 10, and the Xvfb run gets timeout -k 2 480 instead of timeout -k 2 120. With the variable unset or empty, the factor is 1 and both keep 10 and 120 seconds. A wait that succeeds early still returns early, so a large factor costs nothing there. It does lengthen a wait that is bound to fail, such as looking for a window that never appears.

A bad value must not pass silently, or someone would believe the limits were stretched when they were not. For 1.5, strtol reads 1 and stops at the dot, so the check on the end pointer rejects it; 0 and 101 fail the range check. I report this with ADD_FAILURE and carry on with 1. Calling std::exit at that point would skip the destructors of local Process objects, which could leave a started program running. Because the static is initialised once, the message appears once per process. An Xvfb test launches its own inner process, which reads the same value and fails as well.

The upper bound of 100 is there to catch a slip such as typing seconds instead of a factor, and it keeps the products small: 120 seconds become at most 12000, far from overflowing an int. The 2 seconds between TERM and KILL stay unscaled, since they are a grace period for a command that has already run out of time. The comment beside the Xvfb command calls 120 seconds the limit that RunCommand applies, which will hold only for a factor of 1, so it needs new wording.

A test should pin down that a command sleeping slightly longer than its limit reports -1 without the variable and its normal status with a factor of 3. Since the factor is fixed at first use, each case needs its own process. An invalid value such as 1.5 should produce a failure that names the variable, and an empty one should behave like an unset one.

@@ -37,6 +37,33 @@
 // display number to another server); the outer run then tries again.
 constexpr int kNoServerStatus = 77;
 constexpr int kServerAttempts = 3;
+// Set by whoever starts the tests on a slow machine (sanitizers, emulation, a loaded host): a whole
+// number that multiplies the time limits. The inner run inherits it, so both runs stretch alike.
+constexpr const char* kTimeScaleVariable = "QUIXO_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from kTimeScaleVariable, read once; 1 when the variable is unset or empty. A value
+// that is no whole number in range fails the current test, so a typing error does not go unnoticed.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (!text || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+            ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to "
+                          << kMaxTimeScale << ", not '" << text << "'; limits stay unscaled";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up, with its limit scaled.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * TimeScale();
+}
 
 // Wraps text in single quotes for sh and turns each embedded quote into '\'' (close, escaped
 // quote, reopen), so ab'c becomes 'ab'\''c'.
@@ -73,7 +100,7 @@
         // Start the search for a free display number away from where everyone else starts.
         const int first = 100 + static_cast<int>((getpid() * 7 + attempt * 131) % 3000);
         // -a makes xvfb-run take the first free display from -n upward, -noreset keeps the server
-        // from resetting when clients leave, and 120 seconds is the limit RunCommand applies.
+        // from resetting when clients leave, and 120 seconds is the limit that RunCommand scales.
         run = RunCommand("xvfb-run -n " + std::to_string(first) +
                              " -a -s '-screen 0 1280x1024x24 -noreset' env " + kInsideVariable +
                              "=1 " + Quote(SelfPath()) + " --gtest_filter=" + Quote(filter),
@@ -92,7 +119,8 @@
     // timeout sends TERM at the limit and KILL 2 seconds later; 2>&1 merges stderr into the pipe
     // that popen reads.
     const std::string line =
-        "timeout -k 2 " + std::to_string(timeoutSeconds) + " sh -c " + Quote(command) + " 2>&1";
+        "timeout -k 2 " + std::to_string(timeoutSeconds * TimeScale()) + " sh -c " +
+        Quote(command) + " 2>&1";
     // The status stays -1 unless the command exits normally with a code other than 124. A failed
     // popen, a signal death or a time-out therefore all report -1.
     CommandResult result{-1, ""};
@@ -169,7 +197,7 @@
 // the destructor from signalling a pid that may be reused; a death by signal also returns -1.
 int WaitForExit(Process& process, std::chrono::milliseconds limit) {
     if (process.pid <= 0) return -1;
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = DeadlineAfter(limit);
     int status = 0;
     while (waitpid(process.pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
@@ -224,7 +252,7 @@
 
 bool WaitForOutput(const Process& process, const std::string& text, std::chrono::seconds limit,
                    int times) {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = DeadlineAfter(limit);
     while (Clock::now() < deadline) {
         const std::string output = ReadOutput(process);
         // The next search starts one past the last hit, so overlaps count: "aa" in "aaa" counts 2.
@@ -239,7 +267,7 @@
 }
 
 unsigned long FindWindowByTitle(const std::string& title, std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = DeadlineAfter(limit);
     while (Clock::now() < deadline) {
         // The title is anchored with ^ and $ as a regular expression, so titles that merely
         // contain it do not match.
